Integer-to-float conversions and the 8u to 16s conversion give wrong samples when source and destination are the same buffer. They should work in place when both images share the same start and the same step, with rows spaced for the wider samples, so that callers can widen an image without a second buffer.

The `Rule::exact` branch walks each row from `x = 0` upwards. That is right for separate buffers, but in all of these conversions the destination sample is wider than the source sample. If `s` and `d` start at the same address, writing `d[0]` already covers source samples that have not been read yet. Take an 8u row 10, 20, 30, 40 widened to 32f in place. The write of 10.0f leaves the bytes 00 00 20 41, so the next reads see 0, 32 and 65, and the row becomes 10, 0, 32, 65. For 8u to 16s, the row 200, 100 becomes 200, 0 for the same reason.

Running the row from its last sample down cures this without any scratch memory. `d[x]` starts at byte `x * sizeof(D)`, which lies beyond every source sample with a smaller index, and `s[x]` itself is read before the write. The 8u row then gives 10, 20, 30, 40 as floats, and the 16s row gives 200, 100. Copying each row to a temporary first would also work, but it needs an allocation or a fixed-size block inside the kernel. I keep the ascending loop for separate buffers, because those callers gain nothing from a different order, and I choose between the loops once per row, outside the sample loop.

The test is equality of the two row addresses. With equal starts and equal steps it holds for every row, and each row stays within its own bytes as long as the step holds a full destination row. Rows therefore remain independent, and splitting them across threads should stay safe. The step requirement belongs to the caller, so I state it in the comment above the entry points. If two separate images never share an address, they never reach the descending loop.

A test should widen the same data in place and into a separate buffer and compare the two, for 8u, 16u and 16s sources to 32f in C1 and C3, and for 8u to 16s. It should use several rows, an odd start address, both code paths, and one image large enough to be split across the team. It should also check that padding after each row is untouched.

@@ -42,7 +42,14 @@
         if constexpr (R == Rule::exact) {
             // Exact, because every 8u, 16u and 16s value fits in float's 24-bit significand, and
             // 8u fits in 16s.
-            for (ptrdiff_t x = 0; x < n; ++x) d[x] = static_cast<D>(s[x]);
+            if (static_cast<const void*>(s) == static_cast<const void*>(d)) {
+                // In place: d[x] is wider than s[x] and covers source samples further along the
+                // row, so the row runs from its last sample down. Every sample is then read
+                // before a write reaches it.
+                for (ptrdiff_t x = n - 1; x >= 0; --x) d[x] = static_cast<D>(s[x]);
+            } else {
+                for (ptrdiff_t x = 0; x < n; ++x) d[x] = static_cast<D>(s[x]);
+            }
         } else if constexpr (R == Rule::saturate) {
             // The bounds are widened to int32 so the comparisons happen in int32. For 16s to 8u,
             // -5 gives 0, 300 gives 255 and 100 stays 100.
@@ -104,6 +111,12 @@
 
 // All integer-to-float entries use Rule::exact. The C3 forms differ only in Ch, which multiplies
 // the row length.
+//
+// The Rule::exact entries, 8u to 16s included, also work in place: src and dst may be the same
+// address when srcStep equals dstStep and the step holds a whole destination row. Width 100 in
+// C3 from 8u to 32f needs a step of at least 1200 bytes, with the 300 source bytes at the start
+// of each row. Each row then touches only its own bytes, so rows can still be split across
+// threads.
 int kitConvert_8u32f_C1(const kit8u* src, int srcStep, kit32f* dst, int dstStep, ImSize roi) {
     return convert<kit8u, kit32f, 1, Rule::exact>(src, srcStep, dst, dstStep, roi);
 }
